When a directory build is refused or fails after it has begun rewriting the volume header, the caller's buffer is left with emptied counts and a reset next catalog ID. Give the caller back the header it passed in, so another attempt can start from the real values.

BuildDirectory works directly in the caller's header buffer. ResetHeaderForEmptyDirectory() runs before any stage, so that the stages start from zero counts and next ID 16. The refusal of a case-sensitive classic HFS volume comes just after that reset, and its own comment admits that the header has already been reset. The exit at the end has the same weakness: when status is an error, mBuildFinished becomes false and the status is returned, but the buffer keeps whatever the reset and the stages wrote. The builder cannot be used a second time, so a retry needs a new builder, and that one would take the emptied header for the volume's real one.

Moving the case-sensitivity test above the reset would cure only the refusal, not a failure in a stage or a finishing step. Building in a private copy and publishing it on success would cover both, but the rebuilt directory uses the caller's buffer as its header, so that would be a much larger change. The builder already holds mOriginalVolumeHeader, saved from this same buffer before the reset. Copying it back is therefore enough, and one small lambda, giveHeaderBack, can serve both exits.

Take a classic HFS header whose next catalog ID is 500, with case sensitivity requested. Today the call returns kParamErr and the buffer says 16; with the restore it still returns kParamErr, but the buffer says 500. If ReportHeaderChanges() fails on an HFS Plus volume that came in with next ID 9000, the caller now reads 9000 again instead of the value the build had reached. A successful build does not take the restoring branch, so its rebuilt header stays in place.

The header pointer stays set after a failure, so the builder still counts as used. The builder's accessors that read the header will show the original values after a failure, which suits a build without a product. It still has to be checked that no stage alters the saved copy. A test should compare the whole header before and after both a refusal and a late failure, and confirm that a successful build keeps its rebuilt header.

@@ -256,6 +256,9 @@
 // steps. The header pointer is kept and doubles as the "already used" mark, so after a failed
 // build too, another call on the same builder returns kParamErr. The buffer and the results must
 // remain valid while the builder uses them.
+// When the build is refused or fails after the header was reset, the header is put back as the
+// caller gave it, so that a new builder can start from the same buffer. A build stopped early on
+// purpose counts as a success and keeps the rewritten header.
 StatusCode DirectoryBuilderClass::BuildDirectory(void* volumeHeader, ScavengeResults* results,
                                                  const BuildOptions& options) {
   const uint8_t* pascalVolumeName = options.pascalVolumeName;
@@ -350,9 +353,16 @@
   // stages start from zero counts and next ID 16.
   ResetHeaderForEmptyDirectory();
 
+  // Undoes the reset above and whatever the stages wrote to the header after it. The bytes were
+  // saved from this same buffer before the reset, so they fit it.
+  auto giveHeaderBack = [&] {
+    std::memcpy(volumeHeader, mOriginalVolumeHeader, sizeof mOriginalVolumeHeader);
+  };
+
   // Classic HFS has no case-sensitive catalog order, so this combination is refused. The caller's
-  // header has already been reset by now.
+  // header has already been reset by now and has to be given back.
   if (!mIsHFSPlus && mCaseSensitive) {
+    giveHeaderBack();
     LogCounters();
     return kParamErr;
   }
@@ -385,6 +395,8 @@
   // Set only when the stages and all finishing steps succeeded, so a failure in any of them keeps
   // the results from being taken.
   mBuildFinished = status == kNoErr;
+  // Without a product to describe, the half-rewritten header is of no use to the caller.
+  if (!mBuildFinished) giveHeaderBack();
   LogCounters();
   return status;
 }
